Dashed shapes do not read well on every paint device. The dashes are sized only by the pen width, so a thin dashed pen on a 1200 dpi printer or PDF looks like a solid line. The pattern also stops wherever the shape ends: a dashed line can finish in a gap and look too short, and a closed shape gets an uneven seam. Dashes should keep a readable physical size on fine devices. Lines should begin and end on a dash, and closed shapes should join evenly. Outlines too short for a gap should be solid. Solid pens stay as they are.

The pen that setPen builds is either Qt::SolidLine or Qt::DashLine, with the width from PenSpec. Qt measures the pattern of Qt::DashLine in pen widths: a dash of four and a gap of two. A pen of width 0 counts as one pixel wide for this purpose. The outline methods then draw with whatever pen is selected, so neither the resolution of the device nor the length of the shape has any influence on the dashes.

The first consequence shows on fine devices. The canvas serves windows, printers, PDF files, SVG files and images through one QPainter, and width 0 means the thinnest line the device has. At 96 dpi a dash of 4 pixels is about 1.06 mm long, which reads well. At 1200 dpi the same 4 pixels are about 0.085 mm and the gap is about 0.042 mm, so the eye sees a solid hairline. A drawing that uses dashes to tell one kind of line from another loses that distinction on paper.

The second consequence is at the end of the shape. Take a line of 12 pixels with a pen of width 1 at 96 dpi. The pattern gives a dash to 4, a gap to 6, a dash to 10 and a gap to 12, so the line looks two pixels short of its end point. On a rectangle or an ellipse the pattern breaks off where the outline returns to its start, which leaves a dash or a gap of odd length there. Once the dashes grow on a printer, this remainder grows with them, so I want to solve both problems together.

For the size, I take a unit that is the largest of one pixel, the pen width and the device's logical dpi divided by 96. The nominal dash is four units and the nominal gap is two. At 96 dpi or less the unit is simply the pen width, or one pixel for the thinnest pen, so the nominal pattern there is the one Qt uses today. A wide pen keeps its proportions too: at 1200 dpi the resolution gives 12.5 pixels, so a pen of width 20 still has nominal dashes of 80 pixels.

For the fit, an open outline holds one dash more than it has gaps, because it has to start and end on a dash. I subtract that extra dash from the length, divide by the period of six units and round to the nearest whole count. Both dash and gap are then scaled by the same factor, so that the pattern fills the length exactly. A closed outline has no extra dash. It holds whole periods only, and a dash offset of half a dash puts its starting point in the middle of a dash that the end of the outline completes.

The 12 pixel line now gets one period plus the extra dash, nominally 10 pixels, scaled by 1.2. That is a dash of 4.8, a gap of 2.4 and a dash of 4.8, which add up to 12. On a 1200 dpi device, a line of 1000 pixels with the thinnest pen has a nominal dash of 50 and a gap of 25. It gets 13 periods, and the scale is 1000 / 1025, so each dash is about 48.8 pixels, or about 1.03 mm. Under the present code that dash is 4 pixels.

Short outlines need a decision. When the rounded count is below one, there is no room for a proper gap, and fittedPen returns a solid pen. For an open line this happens below seven units, so a line of 5 pixels at 96 dpi with the thinnest pen becomes solid, where today it has a dash of 4 and a trailing gap of 1. I prefer this to squeezing the pattern further, because the round caps would close a very small gap anyway. A line of zero length and an empty polygon also end in this branch, so no division by a zero length can occur.

The length has to be known before each shape is drawn. For a line it is the QLineF length, and for a rectangle it is twice the sum of the sides. For a polyline or a polygon it is the sum of the edges, with the closing edge added only for the polygon. A polyline that happens to return to its first point still counts as open, so it starts and ends on a dash. For an ellipse I use Ramanujan's approximation, which is far more precise than a pixel pattern needs, and I guard the case where both axes are zero. I could build a QPainterPath and ask for its length, but that subdivides curves for every ellipse, even under a solid pen.

The arc method belongs with the closed shapes, although it calls drawArc. It covers the full 360 degrees, so its start and its end are the same point, and it can share the length and the offset with ellipse.

Setting a custom pattern once in setPen would be simpler, and it would solve the resolution problem. It cannot solve the fit, because setPen does not know which shapes will follow. So pen_ keeps the selected pen as it is, and each outline method derives its own pen from it just before drawing. I do not restore the painter's pen afterwards, because the next outline sets its own from pen_, and text selects its own colour inside a save and restore. For a solid pen, fittedPen returns an unchanged copy, so solid outlines look as they do now.

Callers of Canvas need no change, since no signature or PenSpec field is involved. What they notice is the look of dashed shapes: longer dashes for thin pens above 96 dpi, slightly stretched or shortened dashes at any resolution, and solid strokes for very short outlines. Any stored reference image with dashed lines would probably have to be checked again.

A test should draw into a QImage, whose dots per metre set its resolution. At 96 dpi, a dashed line of 12 pixels should have ink at both ends and a gap in the middle. At a high resolution, the distance between two gaps should be close to 75 pixels for the thinnest pen. A dashed rectangle should have ink at its top-left corner, where its outline begins. A line of 5 pixels at 96 dpi should show no gap, and the same shapes under a solid pen should match what they give today.

@@ -3,11 +3,16 @@
 #include "base/errors.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace qv::draw {
 
@@ -21,6 +26,51 @@
     QPolygon polygon(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) polygon[static_cast<int>(i)] = pointOf(points[i]);
     return polygon;
+}
+
+// The nominal dash and gap of a dashed pen, in pen widths or in pixels of a
+// 96 dpi screen, whichever is longer on the device.
+constexpr double kDash = 4;
+constexpr double kGap = 2;
+
+enum class Outline { Open, Closed };
+
+double lengthOf(const QPolygon& polygon, Outline outline) {
+    double length = 0;
+    for (int i = 1; i < polygon.size(); ++i) length += QLineF(polygon[i - 1], polygon[i]).length();
+    if (outline == Outline::Closed && !polygon.isEmpty()) length += QLineF(polygon.last(), polygon.first()).length();
+    return length;
+}
+
+// Ramanujan's approximation.
+double ellipseLength(const QRectF& box) {
+    const double a = box.width() / 2, b = box.height() / 2;
+    if (a + b == 0) return 0;
+    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The pen for an outline of this length in pixels: its dashes are scaled to
+// fill the outline exactly. One too short for a gap is drawn solid.
+QPen fittedPen(const QPainter& painter, const QPen& pen, double length, Outline outline) {
+    QPen fitted = pen;
+    if (pen.style() == Qt::SolidLine) return fitted;
+    const double width = std::max(1.0, pen.widthF());
+    const double unit = std::max(width, painter.device()->logicalDpiX() / 96.0);
+    const double period = (kDash + kGap) * unit;
+    // An open outline ends on a dash, so it holds one dash more than gaps.
+    const double extra = outline == Outline::Open ? kDash * unit : 0;
+    const double periods = std::round((length - extra) / period);
+    if (periods < 1) {
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+    // Qt takes the pattern in pen widths.
+    const double scale = length / (extra + periods * period) * unit / width;
+    fitted.setDashPattern({kDash * scale, kGap * scale});
+    // A closed outline starts in the middle of a dash, which its end completes.
+    if (outline == Outline::Closed) fitted.setDashOffset(kDash * scale / 2);
+    return fitted;
 }
 
 QString fromCp1252(const std::string& bytes) {
@@ -50,6 +100,7 @@
 }
 
 void PainterCanvas::setPen(const PenSpec& pen) {
+    // Each outline fits the dashes to its own length (fittedPen).
     pen_ = QPen(colourOf(pen.colour), pen.width, pen.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen_);
 }
@@ -78,17 +129,41 @@
 
 void PainterCanvas::setTextColour(Rgb colour) { textColour_ = colourOf(colour); }
 
-void PainterCanvas::line(DevicePoint from, DevicePoint to) { painter_.drawLine(pointOf(from), pointOf(to)); }
+void PainterCanvas::line(DevicePoint from, DevicePoint to) {
+    const double length = QLineF(pointOf(from), pointOf(to)).length();
+    painter_.setPen(fittedPen(painter_, pen_, length, Outline::Open));
+    painter_.drawLine(pointOf(from), pointOf(to));
+}
 
-void PainterCanvas::polyline(const std::vector<DevicePoint>& points) { painter_.drawPolyline(polygonOf(points)); }
+void PainterCanvas::polyline(const std::vector<DevicePoint>& points) {
+    const QPolygon shape = polygonOf(points);
+    painter_.setPen(fittedPen(painter_, pen_, lengthOf(shape, Outline::Open), Outline::Open));
+    painter_.drawPolyline(shape);
+}
 
-void PainterCanvas::polygon(const std::vector<DevicePoint>& points) { painter_.drawPolygon(polygonOf(points)); }
+void PainterCanvas::polygon(const std::vector<DevicePoint>& points) {
+    const QPolygon shape = polygonOf(points);
+    painter_.setPen(fittedPen(painter_, pen_, lengthOf(shape, Outline::Closed), Outline::Closed));
+    painter_.drawPolygon(shape);
+}
 
-void PainterCanvas::rectangle(DevicePoint a, DevicePoint b) { painter_.drawRect(boxOf(a, b)); }
+void PainterCanvas::rectangle(DevicePoint a, DevicePoint b) {
+    const QRectF box = boxOf(a, b);
+    painter_.setPen(fittedPen(painter_, pen_, 2 * (box.width() + box.height()), Outline::Closed));
+    painter_.drawRect(box);
+}
 
-void PainterCanvas::ellipse(DevicePoint a, DevicePoint b) { painter_.drawEllipse(boxOf(a, b)); }
+void PainterCanvas::ellipse(DevicePoint a, DevicePoint b) {
+    const QRectF box = boxOf(a, b);
+    painter_.setPen(fittedPen(painter_, pen_, ellipseLength(box), Outline::Closed));
+    painter_.drawEllipse(box);
+}
 
-void PainterCanvas::arc(DevicePoint a, DevicePoint b) { painter_.drawArc(boxOf(a, b), 0, 360 * 16); }
+void PainterCanvas::arc(DevicePoint a, DevicePoint b) {
+    const QRectF box = boxOf(a, b);
+    painter_.setPen(fittedPen(painter_, pen_, ellipseLength(box), Outline::Closed));
+    painter_.drawArc(box, 0, 360 * 16);
+}
 
 void PainterCanvas::text(DevicePoint at, TextAnchor anchor, const std::string& text) {
     const QString s = fromCp1252(text);
